The label for a range of ticks is wrong when the range holds a single tick: with both ends at 4 it reads "Такты 4–4", a plural and a dash for one tick. It should read "Такт 4", so that verdicts sound natural. Longer ranges keep their wording.

At present `ticks` passes both numbers to the catalogue text "Такты %1–%2" without comparing them. That suits a real range: `ticks(3, 5)` gives "Такты 3–5". When both ends are 4, the same path gives "Такты 4–4", which is grammatically plural and makes the reader compare two numbers to learn that only one tick is meant. The comment above the function admits this and advises using `tick` for a single tick, which leaves the distinction to whoever calls `ticks`.

I want `ticks` to make that distinction itself, because this file is responsible for the wording. When `first` equals `last`, it can return `tick(first)`, so `ticks(4, 4)` gives "Такт 4" while `ticks(3, 5)` still gives "Такты 3–5". Delegating to `tick` is better than writing a second lookup of "Такт %1" here, since the two labels then cannot drift apart. It also introduces no new source text, so any existing translation of the single-tick label applies immediately.

The comparison is for equality only. Both ends belong to the range, and callers are expected to pass the smaller one first, so reversed numbers are outside the contract. I leave them as they are: `ticks(5, 3)` still gives "Такты 5–3". Swapping the numbers silently would hide a mistake in the caller. A range starting and ending at 0 needs no special treatment and becomes "Такт 0".

The comment on `ticks` has to change because its 4–4 example becomes false. The introductory comment should also tell translators that the range text is not used for a single tick. A test without a translator should pin down `ticks(4, 4)` as equal to `tick(4)`, and `ticks(3, 5)` and the adjacent pair `ticks(3, 4)` as ranges. Whether an existing test expects the old equal-ends text still has to be checked, though that is probably not the case.

@@ -13,8 +13,10 @@
 // nothing between calls. Many of the texts are fragments: a trailing space or a leading comma
 // marks where the caller joins on a number, a name or another fragment, so those edge characters
 // belong to the contract and a translation must keep them. The tick labels at the end are
-// different, since they take their numbers through placeholders. The context is written twice in
-// each function, once for the lookup and once for lupdate, and the two must agree.
+// different, since they take their numbers through placeholders. Of these, the text for a range is
+// used only when its ends differ; a single tick always gets the singular text, so a translation of
+// the range may rely on the plural. The context is written twice in each function, once for the
+// lookup and once for lupdate, and the two must agree.
 std::string generatedHeading() {
     return text::say("Homework",
                      QT_TRANSLATE_NOOP("Homework", "Упражнение для «Планировщика заданий»."));
@@ -343,9 +345,14 @@
     return text::say("Homework", QT_TRANSLATE_NOOP("Homework", "Такт %1"), {std::to_string(tick)});
 }
 
-// The numbers go in as given, with no check of their order or of equality: ticks(3, 5) gives
-// "Такты 3–5" and ticks(4, 4) gives "Такты 4–4". A single tick is better served by tick.
+// A range whose ends are equal is worded as the one tick it holds: ticks(3, 5) gives "Такты 3–5",
+// while ticks(4, 4) gives "Такт 4", the same text as tick(4). A caller that groups ticks therefore
+// needs no separate case for a group of one. The order of the numbers is not checked, and they go
+// in as given: ticks(5, 3) gives "Такты 5–3".
 std::string ticks(std::uint64_t first, std::uint64_t last) {
+    if (first == last) {
+        return tick(first);
+    }
     return text::say("Homework", QT_TRANSLATE_NOOP("Homework", "Такты %1–%2"),
                      {std::to_string(first), std::to_string(last)});
 }
